The options dialog tests change the settings file and put extra libraries beside the executable, but they ignore failures in that file work. A settings file that was absent comes back as an empty one, and one that exists but cannot be read is overwritten with nothing. A library that could not be put in place goes unnoticed, so a check that it is passed over proves nothing, and a file that cannot be deleted stays behind silently. The tests should restore the settings as they were, absence included, and fail clearly when a file step goes wrong.

The fixture has two jobs around each test: preserve the settings file, and place and later remove files beside the executable. At present it does both without looking at a single result. SetUp opens an ifstream and copies whatever it yields into FSaved, TearDown writes FSaved back, and CreateBesideExe and CopyBesideExe record a path in FCreated whether or not a file arrived there.

The settings side mixes up three situations. FSaved is empty when the file is empty, when there is no file, and when the file exists but cannot be opened. TearDown handles them all the same way: it opens the path with std::ios::trunc and writes FSaved. For a missing file this leaves a file of zero bytes where there was none, as the present comment admits. For a file that could not be opened for reading but can be opened for writing, it destroys the contents, which is the worst result for code meant to protect them.

An absent file and an empty one are also different states for the program. TUtility keeps an Exists flag next to the size and write time of the settings file when it decides whether its text source is still current. I therefore want the fixture to bring back absence as absence, and not rely on an empty file reading the same.

A single boolean would not be enough, because TearDown has to tell three cases apart. I use a small enum in the fixture with Unread as its initial value, then Missing or Saved once SetUp knows. If the file exists but cannot be opened, SetUp stops with a fatal assertion. GoogleTest then skips the test body but still calls TearDown, so Unread has to mean that the settings file is left alone. Using an empty FSaved as the marker would not work, since a real settings file may be empty.

Take a machine without the settings file. Today FSaved is "" and TearDown creates an empty file. With the new state, SetUp records Missing and returns, and TearDown deletes the file only if the test has produced one. A test that never writes settings leaves nothing to delete, so the existence check must come before DeleteFileA; otherwise a harmless case would be reported as a failure. An existing file of zero bytes is still Saved and is written back as zero bytes.

The library side has a quieter problem. The row for YY.dll copies exports\other\EN.dll and expects false for Loaded. If that source is missing, CopyFileA returns FALSE, nobody looks, and no YY.dll exists. A library that does not exist is not loaded either, so the expectation probably holds without the search ever having met a library of the other width. With the result checked, the same input gives a failure that names both paths and the Windows error code.

The helpers return std::string, so they cannot use the fatal ASSERT macros, which return void. I report with ADD_FAILURE and return the path as before, which keeps the conditional expression in the test compiling. To stop the test from drawing conclusions about an incomplete folder, I check HasFailure once after the loop that places the files. Every row is then still tried, so several missing sources show up in one run instead of one at a time.

A path should enter FCreated only when there is something to remove. CreateBesideExe records it as soon as the stream is open, before writing, because even a partly written file has to be deleted. CopyBesideExe records it after a successful copy. If failed copies were recorded too, a checked deletion would add a second, misleading failure for a file that never existed. The stream also needs an explicit close before its state is examined, since a buffered write may fail only at that point.

Deletion in TearDown becomes an expectation, because a library left beside the executable could disturb later tests that search the same folder. One ordinary cause needs handling first: CopyFileA carries over the attributes of its source, and DeleteFileA refuses a read-only file. Resetting the copy to FILE_ATTRIBUTE_NORMAL keeps a read-only source from turning into a cleanup failure. I leave the FALSE argument of CopyFileA alone, so a copy left by an interrupted run is still replaced instead of blocking the next run.

No expectation about the dialog or the search changes, and on a machine where the file operations succeed the tests should check just what they do today. What deserves confirmation is that exports\other\EN.dll is really present in each build that runs these tests, because a build without it will now fail where it used to pass. I consider that the right outcome, since the row claims to cover a case which such a build does not exercise.

@@ -73,6 +73,9 @@
 // GetExeDir() directly.
 std::string SettingsFile() { return Utility->GetConfigDir() + "\\" + TUtility::IniFileName; }
 
+// True also for a file that is there but cannot be opened, which must not pass for a missing one.
+bool SettingsFileExists() { return GetFileAttributesA(SettingsFile().c_str()) != INVALID_FILE_ATTRIBUTES; }
+
 void RemoveSetting(const char* section, const char* key)
 {
     // A null value deletes the key altogether, which is different from storing an empty text: a
@@ -86,18 +89,31 @@
     void SetUp() override
     {
         Application->Initialize();
-        // Binary mode here and in TearDown brings the bytes back unchanged, line ends included. A
-        // missing file leaves FSaved empty, and TearDown then writes an empty one.
+        if (!SettingsFileExists()) {
+            FSettings = TSettings::Missing;
+            return;
+        }
+        // Binary mode here and in TearDown brings the bytes back unchanged, line ends included.
         std::ifstream in(SettingsFile(), std::ios::binary);
+        // A fatal failure skips the test but not TearDown, which then leaves the file alone.
+        ASSERT_TRUE(in.is_open()) << SettingsFile() << " cannot be read, so it could not be restored";
         FSaved.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        FSettings = TSettings::Saved;
     }
     void TearDown() override
     {
         SetModalHook(nullptr);
-        std::ofstream(SettingsFile(), std::ios::binary | std::ios::trunc) << FSaved;
+        if (FSettings == TSettings::Saved) {
+            std::ofstream out(SettingsFile(), std::ios::binary | std::ios::trunc);
+            out << FSaved;
+            out.close();
+            EXPECT_TRUE(out.good()) << SettingsFile() << " is not restored";
+        } else if (FSettings == TSettings::Missing && SettingsFileExists()) {
+            EXPECT_TRUE(DeleteFileA(SettingsFile().c_str())) << SettingsFile() << " was not there before the test";
+        }
         // Windows refuses to delete a library that is still mapped, so this relies on the listing
         // having freed the ones it loaded.
-        for (const std::string& file : FCreated) DeleteFileA(file.c_str());
+        for (const std::string& file : FCreated) EXPECT_TRUE(DeleteFileA(file.c_str())) << file << " is left behind";
     }
 
     // Shows the dialog and works it with Work; Work ends it (OK, Cancel, close box).
@@ -118,10 +134,18 @@
     std::string CreateBesideExe(const std::string& name, const std::string& content)
     {
         const std::string path = Utility->GetExeDir() + name;
-        // The temporary stream is closed at the end of this statement, so the content is complete
-        // on disk before a test searches the directory.
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream out(path, std::ios::binary);
+        if (!out.is_open()) {
+            ADD_FAILURE() << path << " cannot be created";
+            return path;
+        }
+        // Noted before the write, so that a file written in part is deleted too.
         FCreated.push_back(path);
+        out << content;
+        // Closed here, so the content is complete on disk before a test searches the directory, and
+        // a write that was held back has failed by now if it fails at all.
+        out.close();
+        EXPECT_TRUE(out.good()) << path << " is not written in full";
         return path;
     }
     std::string CopyBesideExe(const std::string& from, const std::string& name)
@@ -129,7 +153,13 @@
         const std::string path = Utility->GetExeDir() + name;
         // FALSE lets the copy replace an existing file, and TearDown deletes the result, so name
         // must not be that of a shipped library.
-        CopyFileA(from.c_str(), path.c_str(), FALSE);
+        if (!CopyFileA(from.c_str(), path.c_str(), FALSE)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << from << " cannot be copied to " << path << ", error " << error;
+            return path;
+        }
+        // The copy has the attributes of its source, and Windows refuses to delete a read-only file.
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         FCreated.push_back(path);
         return path;
     }
@@ -142,6 +172,9 @@
     }
 
 private:
+    // What SetUp found: nothing known yet, no settings file, or a file whose bytes are in FSaved.
+    enum class TSettings { Unread, Missing, Saved };
+    TSettings FSettings = TSettings::Unread;
     std::string FSaved;
     std::vector<std::string> FCreated;
 };
@@ -276,6 +309,8 @@
     };
     for (const auto& o : others)
         o.From.empty() ? CreateBesideExe(o.Name, "not a library") : CopyBesideExe(o.From, o.Name);
+    // A library that is not in place is not loaded either, so its row would prove nothing.
+    ASSERT_FALSE(HasFailure()) << "not every file of the table is beside the executable";
 
     std::vector<TLanguageLibrary> found;
     // Only the search runs under observation, not the dialog, so a library that has to be loaded
